The account data tests build the object for a window whose session is never set, so nothing here shows that holdings keep their latest known price when the window stands at an earlier session. Nor do they show that an object already built ignores later trades, cash changes and quotations, while a new one picks them up. The table of an account without holdings goes unchecked, as do the name, count and price cells of the listed holdings. Please cover these cases, with a way to choose the window's session in the tests, so that a regression in the account's valuation is caught here.

The fixture's `build()` sets `params_.kind` to `WindowKind::kUserAccount` and leaves the rest of the record alone. The `position` field therefore keeps its default of 0, which is not a session number at all. That is enough to get an account object, but every test that goes through `build()` asks the same question: what is the account worth for a window that stands nowhere in particular?

The interface of `AccountData` promises more than that. Its description says that a holding is valued at the last stored quotation with a known price, whatever the active date, and that the holdings and quotations are read once, when the object is built. The constructor currently discards the parameters, so I expect both promises to hold today. They are easy to break, though: most other kinds give `position` a meaning, and somebody aligning this class with them could start pricing holdings at the window's session. With `position` always 0, a test here might not notice.

I give `build()` an optional `SessionNo position`, defaulting to 0, and store it in `params_.position`. The default keeps the existing calls as they are, and they pass the same record as before. A second helper would have repeated the `createAnalysisData` call and the `dynamic_cast` handling for the sake of one field. Having each test write to `params_` itself would also work, but the chosen session would then be a side effect set away from the call that depends on it.

The first new test holds 100 shares of ALFA and 40 of its rights, with 500 in cash, and builds the object at sessions 1, 2 and 3. ALFA stands at 10 in session 1 and at 12 in session 2, and the rights are quoted at 1.5 in session 2 only. The expected result is the same for all three: prices of 12 and 1.5 dated session 2, 1260 for the shares and 1760 in total.

Session 1 is the input that matters most. An implementation that looked only as far as the window's session would value ALFA at 1000 and find no price for the rights, giving a total of 1500 instead of 1760. Session 3 covers the other mistake, reading the quotation of exactly that session, because neither instrument has one there. I add a `SCOPED_TRACE` with the session, since a failure inside the loop would otherwise not say which of the three builds went wrong.

The second new test is about when the data is read. It buys 200 shares of ALFA, sets the cash to 100 and builds an object. It then sells 50 of the shares, buys 40 rights, sets the cash to 700 and adds session 4 with ALFA at 15. The first object must still have one row with 200 shares at 12, and 100 in cash, for a total of 2500. If rows were read from the store on demand, the row count or the share count would give it away.

Checking only the old object would leave a hole, because it would also pass if the later trades and the new session had no effect at all. So the same test builds a second object and expects 150 shares at 15, dated session 4, worth 2250. The rights add 60 and the cash 700, which makes 3010. The amounts are all exact in the extended real, so plain `EXPECT_EQ` is the right comparison, as in the neighbouring checks.

The empty account is currently checked through `rowCount()`, `sharesValue()` and `total()` only. Its table should still carry the three totals even though there is no holding above them, and that is the case where an early return for an empty list would do harm. With 250 in cash I expect exactly three rows, whose value cells are 0, 250 and 250. This fits in the existing test, which already has the object at hand.

In the table test, the checks on the two holding rows cover the instrument number of the first row, the dates and the values. The name, count and price cells are not compared, so swapping count and price would go unseen: for ALFA, 10 shares at 12 and 12 shares at 10 both give 120. I add those cells for both holdings, including the missing price of BETA, and require every row to have as many cells as there are columns, which is what `DataTable` documents. The size check uses `ASSERT_EQ` and comes first, because the later lines index into the rows.

I leave out the value kinds of the columns and the count and price cells of the totals rows. The interface does not state them outright, and a test that fixes them would record a guess. The opening comment lists what the tests cover, so it has to mention the window's session and the later changes as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The account's data object over a small market: each holding valued at its instrument's last
 // known price, whatever session that was; a holding without any quotation valued at nothing and
-// left out of the totals; the totals of an empty account; and the table `meron data` prints.
+// left out of the totals; the prices the same whatever session the window stands at; the object
+// unchanged by trades and quotations that come after it; the totals of an empty account; and the
+// table `meron data` prints.
 #include "analysis/framework/account_data.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
     market_.addSession(3, 1020, 510, {});
   }
 
-  std::unique_ptr<AccountData> build() {
+  // The data object of an account window standing at session `position` (0: at none).
+  std::unique_ptr<AccountData> build(SessionNo position = 0) {
     params_.kind = WindowKind::kUserAccount;
+    params_.position = position;
     std::unique_ptr<AnalysisData> data = createAnalysisData(params_, market_.db());
     auto* account = dynamic_cast<AccountData*>(data.get());
     if (account != nullptr) data.release();
@@ -72,6 +76,56 @@
   EXPECT_EQ(data->total(), 3460.5L);
 }
 
+TEST_F(AccountDataTest, TheSessionOfTheWindowDoesNotChangeThePrices) {
+  HoldingsStore& account = market_.db().holdings();
+  ASSERT_TRUE(account.trade(alfa_, 10, 100, true, false));
+  ASSERT_TRUE(account.trade(rights_, 1, 40, true, false));
+  ASSERT_TRUE(account.setCash(500));
+  // ALFA stands at 10 in session 1 and at 12 in session 2, its rights at 1.5 in session 2 only;
+  // session 3 quotes neither.
+  for (SessionNo session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::unique_ptr<AccountData> data = build(session);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->rowCount(), 2);
+    EXPECT_EQ(data->rows()[0].price, 12);
+    EXPECT_EQ(data->rows()[0].priceDay, SmallMarket::dateOf(2));
+    EXPECT_EQ(data->rows()[1].price, 1.5L);
+    EXPECT_EQ(data->rows()[1].priceDay, SmallMarket::dateOf(2));
+    EXPECT_EQ(data->sharesValue(), 1260);
+    EXPECT_EQ(data->total(), 1760);
+  }
+}
+
+TEST_F(AccountDataTest, KeepsWhatItReadWhenItWasBuilt) {
+  HoldingsStore& account = market_.db().holdings();
+  ASSERT_TRUE(account.trade(alfa_, 11, 200, true, false));
+  ASSERT_TRUE(account.setCash(100));
+  const std::unique_ptr<AccountData> before = build();
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_TRUE(account.trade(alfa_, 12, 50, false, false));
+  ASSERT_TRUE(account.trade(rights_, 1, 40, true, false));
+  ASSERT_TRUE(account.setCash(700));
+  market_.addSession(4, 1030, 515, {{alfa_, quote(15, 1e6)}});
+
+  ASSERT_EQ(before->rowCount(), 1);
+  EXPECT_EQ(before->rows()[0].count, 200);
+  EXPECT_EQ(before->rows()[0].price, 12);
+  EXPECT_EQ(before->cash(), 100);
+  EXPECT_EQ(before->total(), 2500);
+
+  // One built now has the trades, the cash and the new price.
+  const std::unique_ptr<AccountData> after = build();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->rowCount(), 2);
+  EXPECT_EQ(after->rows()[0].count, 150);
+  EXPECT_EQ(after->rows()[0].priceDay, SmallMarket::dateOf(4));
+  EXPECT_EQ(after->rows()[0].value, 2250);
+  EXPECT_EQ(after->rows()[1].value, 60);
+  EXPECT_EQ(after->total(), 3010);
+}
+
 TEST_F(AccountDataTest, AnEmptyAccountIsItsCash) {
   ASSERT_TRUE(market_.db().holdings().setCash(250));
   const std::unique_ptr<AccountData> data = build();
@@ -79,6 +133,12 @@
   EXPECT_EQ(data->rowCount(), 0);
   EXPECT_EQ(data->sharesValue(), 0);
   EXPECT_EQ(data->total(), 250);
+  // Its table is the three totals alone.
+  const DataTable table = data->table();
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0][5].number, 0);
+  EXPECT_EQ(table.rows[1][5].number, 250);
+  EXPECT_EQ(table.rows[2][5].number, 250);
 }
 
 TEST_F(AccountDataTest, TableListsTheHoldingsThenTheTotals) {
@@ -91,9 +151,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"instrument", "name", "count", "price", "price_date",
                                              "value"}));
   ASSERT_EQ(table.rows.size(), 5u);
+  for (const std::vector<DataCell>& row : table.rows) ASSERT_EQ(row.size(), table.columns.size());
   EXPECT_EQ(table.rows[0][0].number, alfa_);
+  EXPECT_EQ(table.rows[0][1].text, "ALFA");
+  EXPECT_EQ(table.rows[0][2].number, 10);
+  EXPECT_EQ(table.rows[0][3].number, 12);
   EXPECT_EQ(table.rows[0][4].text, "1995-01-03");
   EXPECT_EQ(table.rows[0][5].number, 120);
+  EXPECT_EQ(table.rows[1][0].number, beta_);
+  EXPECT_EQ(table.rows[1][1].text, "BETA");
+  EXPECT_EQ(table.rows[1][2].number, 5);
+  EXPECT_TRUE(isMissing(table.rows[1][3].number));
   EXPECT_EQ(table.rows[1][4].text, "");
   EXPECT_TRUE(isMissing(table.rows[1][5].number));
   const char* labels[] = {"Wartość akcji", "Stan konta", "Razem"};
